Listings built from a grid mark every text column as one that may wrap, whatever its length. A ten-character code or a check-box value stored as text can therefore be broken over two lines when the page runs short of room, although the flag is meant for long texts. Text columns whose stored field declares at most 20 characters should stay whole, as numbers and dates do, and so should check-box columns on text fields. Memos, longer texts, texts with no dependable length and columns with a long pick-list text must go on wrapping.

Listagem_Colunas decides wrapping in a single expression at the end of the loop: col.wraps is true when there is a field and its dataType() is FieldType::String or FieldType::Memo. The comment above it says that texts are the long columns. That holds for a memo and for a description, but a string field is just as often a short code, a state abbreviation or a one-letter flag. ListingColumn describes wraps as marking a long text, so the present expression promises more than it knows.

The consequence follows from how the flag is used. The caller in ListagemMontagem.cpp hands the columns straight to ListingBuilder::build, and the builder wraps the marked columns when they want more room than the page has. A short code marked this way is a candidate for breaking just like a description. A code split over two lines is hard to read and can be taken for two values, while wrapping it frees very little width. The long neighbour is the column that should give way.

Field already carries the information needed. size() is the declared text length, with 0 meaning that it is unknown. I can therefore keep the type test as the first question and ask about length only for FieldType::String. Memo stays long without further checks, and any other type stays whole, which is what the present expression gives for them.

I need a limit, and I choose 20 characters, inclusive, as a named constant. It leaves room for document numbers, telephone numbers and similar codes with their punctuation, and it stays below the lengths usually declared for names and descriptions. The number is a judgement and not something that can be derived, so it deserves a name and a comment. A display format may add a few separators to a stored code, but the result is still a code that reads best in one piece, so I do not count the format.

An alternative is to judge by col.width, which is already at hand. I reject it because that width is in screen pixels, depends on what the user has dragged, and is only the header's default section size for a hidden column. The same field would then wrap in one listing and not in another. Measuring the values of the rows would be more exact, but this function reads the columns and not the records, and a declared length gives the same answer whatever rows are loaded.

The declared length can only be trusted where something enforces it. For a stored field that is normally the database column. For a calculated or look-up field the size is merely what a screen passed when it declared the field, and the text may well be longer. isCalculated() is true for both of those kinds, so I treat their length as unknown. Unknown means long, as it does for a size of 0, so these columns keep the wrapping they have today. If I am wrong in that direction, a short text may still wrap; the opposite mistake would force a long text onto one line.

Pick lists need care too. A column may store one character and show a much longer text from GridColumn::picks. Taking only size() would call such a column short. I do not need to settle here whether the listing prints the code or its text: taking the longer of the declared size and the longest pick text is safe in both cases. Where the size is unknown I do not let the picks stand in for it, because a stored value outside the list could be of any length.

Check-box columns are the opposite case. With tick set, the column holds checkedValue or uncheckedValue, which default to "1" and "0". On a string field such a column is never a long text, even when the field is calculated or declares no size, so it is answered before any length is looked at. I leave a memo as it is even if its column is a tick column, since that combination is improbable and needs no change.

Two inputs show the difference. Take a stored string field with size() 10, no picks and no tick. Today the type test alone gives wraps = true. With the new rule the longest text is 10, which is neither 0 nor above 20, so wraps is false. Now take a stored string field with size() 1 whose longest pick text has 24 characters. Today wraps is true, and it remains true, because the larger of 1 and 24 is 24 and that exceeds the limit.

The guard on campo has to stay in front of the new question, since a column whose field is not found still must not wrap. The function's signature and the ListingColumn structure stay as they are, so the caller compiles unchanged. What it does notice is that fewer columns arrive marked. On a crowded page the builder then has fewer columns to narrow and will probably turn to landscape or use smaller text a little sooner, which is worth looking at on a wide listing. The comment at the head of the file also needs to mention how wrapping is settled, because the only helpers it speaks of are those that settle alignment.

Tests should pin the boundary: stored strings of size 20 and 21, giving false and true. They should also cover size 0, a calculated string with a small declared size, and a memo, all of which wrap, together with a tick column on a string of unknown size, which does not. A one-character field needs one case with short pick texts and one with a pick text above 20 characters. A numeric field, a date field and a column without a field should each confirm that wraps stays false.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid's columns into the column descriptions a printed listing is built from.
  * Listagem_Colunas walks the header from left to right, finds the model column behind each
- * position and gathers its field, title, width, visibility, alignments and wrapping. The two
- * helpers settle alignment: one from the field's data type, the other from what the model reports
- * for a title. The grid is only read, and hidden columns are returned too, marked as not visible,
- * so the choice of printing them stays with the caller.
+ * position and gathers its field, title, width, visibility, alignments and wrapping. Two helpers
+ * settle alignment: one from the field's data type, the other from what the model reports for a
+ * title. Two more settle wrapping, from the length of the texts a column may hold: long texts may
+ * wrap, short ones such as codes stay whole. The grid is only read, and hidden columns are
+ * returned too, marked as not visible, so the choice of printing them stays with the caller.
  */
 #include "base/ListagemColunas.h"
 
@@ -14,11 +15,17 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace base {
 
 namespace {
 
 using platform::data::FieldType;
+
+// The most characters a text may have and still count as short. Codes, document and telephone
+// numbers fit with their punctuation; names and descriptions are usually declared longer.
+constexpr int MaiorTextoCurto = 20;
 
 // Numeric types line up on the right; a type not listed here, dates and texts among them, falls to
 // the default and goes left.
@@ -45,6 +52,37 @@
         return otherwise;
     const Qt::Alignment a = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
     return a ? a : otherwise;
+}
+
+// The length of the longest text a column may hold, 0 when it is not known. The size of a
+// calculated or look-up field is only what a screen declared, and its text may be longer, so it
+// counts as not known.
+int maiorTexto(const platform::ui::GridColumn& coluna, const platform::data::Field& campo)
+{
+    if (campo.isCalculated() || campo.size() <= 0)
+        return 0;
+    int maior = campo.size();
+    // A pick list may show a long text for a stored value of one letter.
+    for (const QPair<QString, QString>& pick : coluna.picks)
+        maior = std::max(maior, int(pick.second.size()));
+    return maior;
+}
+
+// Whether a column is a long text, which may wrap. A text of unknown length counts as long: better
+// a short text wrapped than a long one forced onto a single line.
+bool textoLongo(const platform::ui::GridColumn& coluna, const platform::data::Field& campo)
+{
+    switch (campo.dataType()) {
+    case FieldType::Memo: return true;
+    case FieldType::String: {
+        // A check box holds one of its two values, whatever the field declares.
+        if (coluna.tick)
+            return false;
+        const int maior = maiorTexto(coluna, campo);
+        return maior == 0 || maior > MaiorTextoCurto;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -88,8 +126,9 @@
             col.alignment = direita ? Qt::AlignRight : Qt::AlignLeft;
             col.titleAlignment = col.alignment;
         }
-        // Texts are the long columns, which wrap when the listing is short of room; numbers and dates stay whole.
-        col.wraps = campo && (campo->dataType() == FieldType::String || campo->dataType() == FieldType::Memo);
+        // Long texts wrap when the listing is short of room; short texts, numbers and dates stay
+        // whole, since a code broken over two lines reads as two values.
+        col.wraps = campo && textoLongo(coluna, *campo);
         colunas.push_back(col);
     }
     return colunas;
